When a choice is set on the picker before the picker is first enabled, the scroll is limited by whatever width the content was laid out with, because the content is only sized to its items on that first activation. The picker can then open with the chosen item outside the view, or scrolled past the end of its items. A choice made before the first activation should give the same scroll target as one made afterwards with the same items. Once the picker has been enabled, selecting must leave the content's width as it is.

SelecterOnWithoutNotify computes a scroll target that puts the chosen item in the middle of the view and then limits it to the content's ends. That limit depends on content->RectSize().x, so it is only right once the content has its final width. The final width is set in Prepare, which ends the content 10 units past the last entry of Buttonslist and never makes it narrower than the view. Prepare sets prepared_ and belongs to the first activation, so a choice made earlier is limited by the layout's own width.

Screens do restore saved choices this way. They call SelecterOnWithoutNotify with values such as config.selectshirt and config.selectface, and one component does it with theme_->themeindex from its own OnEnable. Whether those calls come before the picker's own activation depends on the order in which elements are enabled, but a screen that restores its settings while it is opening probably does hit this case. Prepare then changes the width without recomputing the scroll target, so the earlier mistake is not corrected there.

Take a view of 300 and a last item at 400 that is 100 wide, with the content laid out 300 wide. Centring gives 150 - 400 - 50 = -300. The left bound is -(300 - 300), which is 0, so the target becomes 0. Prepare then widens the content to 510, but the item still spans 400 to 500 in a view that ends at 300, so the choice is off screen. With the content fitted first, the width is 510, the bound is -210 and the target is -210. The item then spans 190 to 290, inside the view.

The error also goes the other way. If the same content is laid out 1000 wide, the bound is -700 and the target stays at -300. Once the content is cut to 510, it ends at 210 in a view of 300, which leaves an empty strip until something moves it back. Fitting first gives -210 again, so the result no longer depends on the width that the layout happened to have.

The shortest fix would be to call Prepare from SelecterOnWithoutNotify when prepared_ is false. I don't want that, because Prepare also adds a click handler for each item and sets the flag. If a screen made its choice and then appended more items before showing the picker, those items would never get handlers. Sizing can safely be repeated and adding handlers cannot, so I separate the two: the width calculation becomes FitContentWidth in the anonymous namespace, and the handlers stay in Prepare.

Prepare still fits the content itself, even when an earlier choice has already done so, because items may have been added or moved in between. In that case the width is right for the final list, but the scroll target still reflects the items as they were when the choice was made. Recomputing it would mean remembering the chosen index, which is a larger change than this problem needs. For an unchanged list, the second call simply computes the same width again.

SelecterOnWithoutNotify fits the content only while prepared_ is false. Doing it on every selection would also overwrite a width that some code sets after the first activation, and I have no reason to change that. The call sits after the check for a missing content and before the width is read, so Scroll is known to be set and the bound uses the new value. FitContentWidth keeps the existing conditions: with no content, an empty list or a null last entry, it leaves the width alone. The arithmetic is also the same as before.

A test should build an inactive picker with a view of 300, content laid out 300 wide and a last item at 400 that is 100 wide, then select that item and activate the picker. The content should be 510 wide and sit at -210. The same test with content laid out 1000 wide should end at the same position. It is also worth pinning that a width set by hand after activation survives a further selection, and that a tap after an early choice raises onSelected exactly once, since the early choice must not add handlers.

@@ -2,9 +2,10 @@
  * Behaviour that screens attach to panels and controls, driven mostly by activation: enabling
  * wires taps, builds an element behind the panel or starts a routine, and disabling settles or
  * removes what was started. In the picker and the toggle group a tap raises the event and then
- * updates the look, while the WithoutNotify methods update the look alone. Flags keep their
- * handlers from being added again at each activation. The routines here share one name, so a
- * component has one running at a time.
+ * updates the look, while the WithoutNotify methods update the look alone. A choice made before
+ * the picker is first enabled also sizes its content, since the scroll limit needs that width.
+ * Flags keep their handlers from being added again at each activation. The routines here share one
+ * name, so a component has one running at a time.
  */
 #include "effects/layout_helpers.h"
 
@@ -29,6 +30,17 @@
   if (!element) return;
   element->SetActive(false);
   element->SetActive(true);
+}
+
+// Sizes the content of `scroll` to its row of `items`. It ends 10 units past the last item but is
+// never narrower than the view: an item at 400 with a scaled width of 100 gives 510. Only the
+// width changes, so fitting again is harmless.
+void FitContentWidth(const ScrollView& scroll, const std::vector<Element*>& items) {
+  Element* content = scroll.content();
+  if (!content || items.empty() || !items.back()) return;
+  const Element& last = *items.back();
+  const float width = last.anchoredPosition.x + last.RectSize().x * last.localScale.x + 10;
+  content->sizeDelta.x = std::max(width, scroll.element().RectSize().x);
 }
 
 // Places `behind` among `panel`'s siblings directly before it.
@@ -53,14 +65,9 @@
 
 void SelectedScroll::Prepare() {
   prepared_ = true;
-  Element* content = Scroll ? Scroll->content() : nullptr;
-  if (content && !Buttonslist.empty() && Buttonslist.back()) {
-    const Element& last = *Buttonslist.back();
-    const float width = last.anchoredPosition.x + last.RectSize().x * last.localScale.x + 10;
-    // The content ends 10 units past the last item but is never narrower than the view: an item at
-    // 400 with a scaled width of 100 gives 510.
-    content->sizeDelta.x = std::max(width, Scroll->element().RectSize().x);
-  }
+  // Done even if an earlier choice has fitted the content already: items may have been added or
+  // moved since.
+  if (Scroll) FitContentWidth(*Scroll, Buttonslist);
   for (size_t i = 0; i < Buttonslist.size(); ++i) {
     Element* item = Buttonslist[i];
     if (!item) continue;
@@ -90,11 +97,15 @@
   }
   Element* content = Scroll ? Scroll->content() : nullptr;
   if (!content) return;
+  // Before the first activation the content still has the width of its layout, which would give a
+  // wrong limit below. Only the width is settled here; Prepare adds the handlers, once.
+  if (!prepared_) FitContentWidth(*Scroll, Buttonslist);
   const float viewport = Scroll->element().RectSize().x;
   const float width = content->RectSize().x;
   // Puts the item's middle at the middle of the view, then limits the scroll to the content's
   // ends. For a view of 300, content of 510 and an item at 400 that is 100 wide, 150 - 400 - 50 =
-  // -300, which is limited to -210.
+  // -300, which is limited to -210. Content left as wide as the view would limit it to 0 and keep
+  // that item out of sight.
   float x = viewport / 2 - item->anchoredPosition.x - item->RectSize().x * item->localScale.x / 2;
   // The left bound last: content narrower than the viewport stays at 0.
   x = std::max(x, -(width - viewport));
